The tests for how a run ends leave gaps. The demo is only run on a record whose root node is missing, so a demo that stops early or fails on the built-in record goes unnoticed. The table of endings gives a cause to a failed command but not to a failed runtime, and its exits pair status 0 with standard output and status 2 with standard error. Please cover a complete demo run, a runtime failure with a cause, a system error, percent signs in texts, the swapped exit pairings and an exit text without a final line break. Keep the existing checks.

The demo test here erases the root node, runs the handler, and checks that the status is 1, that the opening banner is on standard output and that the error is on standard error. That pins down the failure path well, but it says nothing about the ordinary case. If the demo stopped right after its banner and still returned success, or failed on the record that every run starts from, this test would stay green.

The table in `EveryEndingHasItsTextStreamAndStatus` has a similar weakness. It has one row per ending, and several properties of `exit_status` coincide in those rows. The only error that carries a cause is inside a `CommandFailed`, and the `RuntimeFailed` row has none. The help row pairs status 0 with `cli::Stream::Out`, and the usage row pairs status 2 with `cli::Stream::Err`.

That second coincidence matters most. An `exit_status` that ignored `stream` and chose standard error whenever the status was nonzero would pass both rows. One that ignored `status` and returned 2 for anything on standard error would pass them as well. As I know the contract, an exit's text goes to its own stream and the status returned is its own status, so the two fields have to be tested apart.

Take `cli::Exit{cli::USAGE_ERROR_STATUS, cli::Stream::Out, "error: no command\n"}` as an example. The present table has no such input, so a stream derived from the status goes undetected. With the new row, the text must be on standard output, standard error must be empty and the status must be 2. The mirrored row has `HELP_STATUS` with `Stream::Err` and expects "Usage: kv\n" on standard error with status 0.

The runtime row gets a companion with the message "cannot start the workers" and the same `cause` that the command row uses. The expected text is "error: cannot start the workers\n" with status 3. If the runtime branch appended "the cause" to its message, the present rows would not notice, because "invalid ... value '0'" has nothing behind it. The lower-case "error:" prefix is checked again along the way.

Two further rows cover what an error's text may hold. `system_error(13, "Permission denied")` carries a system number, and the expected output is only "Error: Permission denied\n", so a printed 13 would fail the row. The message "100%d of %s" must come out character for character, which rules out handing a message to a printf-style function as its format. The exit text "50% done" does the same for `cli::Exit`, and because it has no final line break it also shows that none is appended.

For the complete demo I need expected output without inventing it. I don't want to copy the whole demo text into a test, since the numbered lines probably change whenever an engine's wording does, and some of them may depend on the moment of the run. What is stable is the relation between the two runs. The failed run prints the opening banner and nothing else, which the existing test already checks against the literal text. So the complete run has to begin with exactly what a failed run prints, and then go on.

That gives the shape of the new test. It erases the root node from one record and captures that run, then captures a run on an untouched record. It expects status 0, nothing on standard error, output that starts with the failed run's output, and output longer than it. I first assert that the failed run's text is not empty, because every string starts with the empty string and the prefix check would otherwise prove little.

I also want one check on the record. The handler takes the core by non-const reference and the engines are meant to work on it, and a freshly created record has an empty call record queue. The test asserts that the queue is empty before the run and not empty after it. I leave the number and contents of the entries alone, because this test is about how the run ends and not about what the queueing engine writes.

Buffering needs some care. In the failure case the banner already reaches the captured descriptor without help from the test, and that behaviour must stay checked as it is. I can't be as sure that the lines after the banner are flushed one by one; that still has to be checked in the handler. So only the new test calls `std::fflush(stdout)`, inside its captured run. Putting the flush into the shared capture code would be simpler, but it would quietly weaken the existing tests, which would then pass even if the program left its text in a buffer.

With three demo runs and the table, the sequence of two `CapturedStream` objects, a call and two `text` calls would be repeated too often. A small function template, `capture`, takes a callable that returns a status and gives back an `Ending` with the status and both texts. It restores both streams before it returns, which keeps the property that the present comment asks for: a failure message from the test framework reaches the real output. The initialisers in the braces are evaluated from left to right, so the texts are read only after `run` has returned.

The mapping from `Outcome` to `RunResult` moves into `demo_status` for the same reason, since both demo tests need it. Both existing tests unpack the `Ending` with a structured binding named `status`, `printed` and `reported`. Their `EXPECT_EQ` statements therefore stay word for word as they are, which makes it easy to see that no check is loosened. A fixture class would be the other obvious choice, but the table needs a fresh capture on each pass of its loop, and a fixture's members would live for the whole test.

The comment at the top of the file speaks only of the demo handler's failure path, so it has to mention the complete run too. Nothing outside the tests is affected. Should one of the new rows fail, `SCOPED_TRACE` names the case, so the names say what differs, for example "help on stderr" or "no final line break". For the demo, the prefix check prints the captured text on failure, because a bare false would not show where the output departs from the banner.

@@ -1,5 +1,5 @@
-// In-process: the demo handler's failure path, and what exit_status puts on each stream for every
-// way a run can end.
+// In-process: how the demo handler ends on a broken and on a complete record, and what exit_status
+// puts on each stream for every way a run can end.
 #include "handlers.hpp"
 
 #include <fcntl.h>
@@ -60,25 +60,62 @@
   std::FILE* file_;
 };
 
+// What a captured run left: its exit status and the text on each standard stream.
+struct Ending {
+  int status;
+  std::string printed;
+  std::string reported;
+};
+
+// Calls `run`, which returns an exit status, with both standard streams captured. They are restored
+// before this returns, so a failure message from the test framework reaches the real output.
+template <typename Run>
+Ending capture(Run run) {
+  CapturedStream out(STDOUT_FILENO);
+  CapturedStream err(STDERR_FILENO);
+  const int status = run();
+  return Ending{status, out.text(), err.text()};
+}
+
+// Runs the demo on `core` and returns its exit status. The outcome is mapped to a run result by
+// hand, so an error passes through exit_status and its text and status can both be checked.
+int demo_status(telecom_bot::EngineCore& core) {
+  const Outcome outcome = run_command(Demo{}, core);
+  return exit_status(outcome ? RunResult{Succeeded{}} : RunResult{CommandFailed{outcome.error()}});
+}
+
 TEST(DemoHandlerTest, AMissingRootNodePrintsOnlyTheOpeningBannerAndFails) {
   auto core = telecom_bot::EngineCore::create();
   // The banner comes before the lookup of the root node, so it is still expected in the output.
   core.ivr_tree.nodes.erase("root");
-  CapturedStream out(STDOUT_FILENO);
-  CapturedStream err(STDERR_FILENO);
-
-  const Outcome outcome = run_command(Demo{}, core);
-  // Maps the outcome to a run result by hand, so the error passes through exit_status and its text
-  // and status can both be checked.
-  const int status = exit_status(outcome ? RunResult{Succeeded{}} : RunResult{CommandFailed{outcome.error()}});
-
-  // Both streams are restored before the checks, so a failure message from the test framework
-  // reaches the real output.
-  const std::string printed = out.text();
-  const std::string reported = err.text();
+  const auto [status, printed, reported] = capture([&core] { return demo_status(core); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(printed, "[*] Initializing Kestrova Enterprise Voice AI & IVR Gateway (13-in-1 Native Core)...\n");
   EXPECT_EQ(reported, "Error: Root IVR node root not found in tree\n");
+}
+
+TEST(DemoHandlerTest, ACompleteRecordPrintsMoreThanTheOpeningBannerAndSucceeds) {
+  // A run without the root node prints the opening banner and nothing else, so its output is what
+  // the complete run has to begin with.
+  auto broken = telecom_bot::EngineCore::create();
+  broken.ivr_tree.nodes.erase("root");
+  const Ending failed = capture([&broken] { return demo_status(broken); });
+  ASSERT_FALSE(failed.printed.empty());
+
+  auto core = telecom_bot::EngineCore::create();
+  ASSERT_TRUE(core.cdr_queue.empty());
+  const auto [status, printed, reported] = capture([&core] {
+    const int result = demo_status(core);
+    // Brings lines that are still in the stdio buffer into the capture.
+    std::fflush(stdout);
+    return result;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reported, "");
+  EXPECT_TRUE(printed.starts_with(failed.printed)) << printed;
+  EXPECT_GT(printed.size(), failed.printed.size());
+  // The engines work on the record itself, so the demo's call is left in its queue.
+  EXPECT_FALSE(core.cdr_queue.empty());
 }
 
 TEST(ExitStatusTest, EveryEndingHasItsTextStreamAndStatus) {
@@ -97,21 +134,27 @@
       {"success", Succeeded{}, "", "", 0},
       {"command failed", CommandFailed{make_error("Node node_sales not found", cause)}, "",
        "Error: Node node_sales not found\n", 1},
+      // The system's number stays with the error; only the message is shown.
+      {"system error", CommandFailed{system_error(13, "Permission denied")}, "", "Error: Permission denied\n", 1},
+      {"percent signs", CommandFailed{make_error("100%d of %s")}, "", "Error: 100%d of %s\n", 1},
       {"help", cli::Exit{cli::HELP_STATUS, cli::Stream::Out, "Usage: kv\n\nOptions:\n"}, "Usage: kv\n\nOptions:\n", "",
        0},
       {"usage error",
        cli::Exit{cli::USAGE_ERROR_STATUS, cli::Stream::Err, "error: unexpected argument 'x' found\n"}, "",
        "error: unexpected argument 'x' found\n", 2},
+      // Status and stream are each taken from the exit; neither follows from the other.
+      {"help on stderr", cli::Exit{cli::HELP_STATUS, cli::Stream::Err, "Usage: kv\n"}, "", "Usage: kv\n", 0},
+      {"usage error on stdout", cli::Exit{cli::USAGE_ERROR_STATUS, cli::Stream::Out, "error: no command\n"},
+       "error: no command\n", "", 2},
+      {"no final line break", cli::Exit{cli::USAGE_ERROR_STATUS, cli::Stream::Err, "50% done"}, "", "50% done", 2},
       {"runtime failed", RuntimeFailed{make_error("invalid KESTROVA_WORKER_THREADS value '0'")}, "",
        "error: invalid KESTROVA_WORKER_THREADS value '0'\n", 3},
+      {"runtime failed with a cause", RuntimeFailed{make_error("cannot start the workers", cause)}, "",
+       "error: cannot start the workers\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CapturedStream out(STDOUT_FILENO);
-    CapturedStream err(STDERR_FILENO);
-    const int status = exit_status(c.result);
-    const std::string printed = out.text();
-    const std::string reported = err.text();
+    const auto [status, printed, reported] = capture([&c] { return exit_status(c.result); });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(printed, c.out);
     EXPECT_EQ(reported, c.err);
